The loopback test server does not read request bodies. When a client sends a POST or PUT on a kept-alive connection, the body bytes are taken for the start of the next request, so the request log and the handler see requests that nobody sent. Bodies framed by Content-Length or by "Transfer-Encoding: chunked" should be consumed and discarded, and the answer should come only after the body has arrived. A client that sends "Expect: 100-continue" should be told to go on. A request whose body breaks off should still be logged, but get no answer.

The serve loop keeps one string, buf, for the whole connection. It searches buf for the blank line that ends a request head, cuts the head out, erases it together with the four bytes of the blank line, and goes on to parse and answer. Whatever remains in buf is treated as the start of the next head. That holds for requests without a body, but for any other request the leftover bytes are the body, and the comment above serve says so openly.

A small example shows the effect. Suppose a client sends a POST for /a with Content-Length: 3 and the body abc, and then, on the same connection, a GET for /b. After the first head is erased, buf holds abc, or receives it with the next recv. The GET head is appended behind it, so the first line of the second head is "abcGET /b HTTP/1.1". The logged method is then probably abcGET, and a test that checks the method or counts requests fails for a reason that has nothing to do with the client.

A chunked body is worse, because it supplies its own blank line. The body "4\r\nwiki\r\n0\r\n\r\n" ends in the very four bytes that the head search looks for. Today the server therefore finds a complete head in it, whose first line is just "4", pushes that into log and calls the handler for it. The client gets a second answer that it never asked for, and its next real request is paired with the wrong reply.

Tests in this program assert on the log: one expects exactly two requests, and others look at the headers of particular entries. The log is therefore a measuring instrument, and it should contain one entry per request that the client really made. The handler also deserves this, since many tests shape their faults by looking at the request they are given.

The bodies only need to be consumed, not kept. FaultRequest has no member for a body, and its declaration belongs to the header, which I leave alone. Discarding also suits large uploads, because the server then never holds more of a body than the current content of buf. If a test ever needs to inspect an upload, storing it is a separate decision about the interface.

The simplest alternative is to close the connection after any request that announces a body. I reject it because it hides connection reuse, which is something connections() exists to show. Closing a socket while received data is still unread can also make the system send a reset, which may destroy the reply before the client reads it. For a server whose job is to reset only when asked, that would be a confusing fault.

The point at which the body is read matters. The log entry is pushed as soon as the head is parsed, under mu, and I keep that, so an upload that breaks off halfway is still recorded. The body is skipped after the lock is released and before the handler is called. Reading under mu would block every other connection for as long as a slow client takes to send. If the body never completes, serve returns without calling the handler, because the exchange cannot continue on that stream.

This does change the timing for requests that carry a body: the handler runs, and the reply starts, only once the body is in. A client that announces a length and never sends the bytes now waits, where today it gets an answer at once. That is how a plain server usually behaves, and the wait goes through waitReadable, which polls the stop flag every 50 ms, so the destructor does not hang on it. Requests without a body follow the same path as before.

Waiting for the body makes "Expect: 100-continue" relevant. A client that sends this header holds the body back until it hears from the server or its own timer runs out. Without an interim reply, both sides would wait for each other for a while. So skipBody sends "HTTP/1.1 100 Continue" when the header is present and a body is announced, but only if buf is empty. If body bytes have already arrived, the client is evidently not waiting, and the interim reply would serve no purpose.

For the reading itself I split the existing head loop into parts that both uses can share. readMore does one wait and one recv. takeUntil collects input up to a given mark, hands out the text before it and drops the mark. The head is then the text up to "\r\n\r\n", and a chunk-size line is the text up to "\r\n". The limit stays where it is for heads: after each recv, more than 1 << 20 buffered bytes without a completed search ends the connection. The limit now has a name, because chunk lines and trailer lines obey it too.

skipBytes handles the counted data. While buf holds fewer bytes than are still to be skipped, it subtracts the size of buf, clears it and reads more; at the end it erases only the remaining count. With length 3 and buf equal to "abcGET /b", nothing is read, three bytes are erased, and "GET /b" stays as the start of the next head. With length 3 and an empty buf, the loop performs a recv first. Pipelined requests therefore survive in either case.

For chunked bodies the size is hexadecimal, which parseIntOrZero does not read, so I use std::from_chars with base 16. It stops at the first character that is not a digit, so a chunk extension after a semicolon is ignored without extra code. A line that has no digits, or a number that is too large, gives -1, and a negative size ends the connection. I do not want malformed framing to count as size zero, because that would silently put the stream out of step again. On the example above, the loop takes "4", skips wiki, takes the empty rest of the line, takes "0", reads the empty trailer line and leaves buf empty.

If both framing headers are present, chunked wins, as HTTP/1.1 prescribes. The comparison ignores ASCII case and expects the value to be exactly chunked; a list of several codings is not recognised, and I accept that for a test helper. For Content-Length, parseIntOrZero gives 0 for text that is not a number, and a value of zero or less means that there is no body. An absent header comes back as an empty string, which should give the same result.

A test should pin this down over one raw socket. It should send a POST with a counted body followed by a GET, then a chunked POST with an extension and a trailer line followed by a GET, and expect the log to hold exactly those four methods and paths while connections() stays at one. A further case should send half a body and close, expecting one log entry and no handler call. The last should send the Expect header alone and see the 100 line before it sends the body. Existing tests that only fetch should notice no difference.

@@ -2,13 +2,14 @@
  * Runs a loopback HTTP/1.1 server whose replies come from a test-supplied handler and can be
  * shaped to misbehave: a wrong or missing Content-Length, stalls, resets and slow delivery. The
  * constructor binds a free port and starts an acceptor thread. Each accepted socket gets its own
- * thread running Impl::serve, which parses request heads, records them in a shared log, asks the
- * handler for a FaultResponse and writes it out. The mutex mu guards the handler, the log, the
- * open-socket list and the thread list. The stopping flag and the condition variable cv let the
- * destructor wake every wait before it joins the threads.
+ * thread running Impl::serve, which parses request heads, records them in a shared log, drops any
+ * request body, asks the handler for a FaultResponse and writes it out. The mutex mu guards the
+ * handler, the log, the open-socket list and the thread list. The stopping flag and the condition
+ * variable cv let the destructor wake every wait before it joins the threads.
  */
 #include "fault_server.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -40,6 +41,18 @@
 
 namespace ostrel::test {
 
+// A request head, chunk-size line or trailer line that has not ended within this many buffered
+// bytes ends the connection.
+constexpr size_t kMaxBuffered = 1 << 20;
+
+// The hexadecimal size that starts a chunk-size line; an extension after it is ignored. A line
+// without a usable size gives a negative value.
+static int64_t chunkSizeOf(const std::string& line) {
+  int64_t size = -1;
+  auto res = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+  return res.ec == std::errc{} ? size : -1;
+}
+
 // The name is matched ASCII case-insensitively and the first match wins; an absent header gives an
 // empty string, which callers cannot tell apart from an empty value.
 std::string FaultRequest::header(const std::string& name) const {
@@ -131,6 +144,67 @@
     }
   }
 
+  // Appends the bytes of one recv to buf; false once the server stops or the connection ends.
+  bool readMore(SockT s, std::string& buf) {
+    char tmp[8192];
+    if (!waitReadable(s)) return false;
+    int k = ::recv(s, tmp, sizeof tmp, 0);
+    if (k <= 0) return false;
+    buf.append(tmp, static_cast<size_t>(k));
+    return true;
+  }
+
+  // Moves the text before the first mark from buf to out and drops the mark, reading as needed.
+  bool takeUntil(SockT s, std::string& buf, const std::string& mark, std::string& out) {
+    size_t end;
+    while ((end = buf.find(mark)) == std::string::npos)
+      if (!readMore(s, buf) || buf.size() > kMaxBuffered) return false;
+    out = buf.substr(0, end);
+    buf.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Drops the next n bytes of input, those already in buf first; later bytes stay in buf.
+  bool skipBytes(SockT s, std::string& buf, int64_t n) {
+    while (static_cast<int64_t>(buf.size()) < n) {
+      n -= static_cast<int64_t>(buf.size());
+      buf.clear();
+      if (!readMore(s, buf)) return false;
+    }
+    buf.erase(0, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Drops the body that req announces, if any, so that buf starts at the next request. False
+  // means that the body broke off or is malformed, and the connection must end.
+  bool skipBody(SockT s, std::string& buf, const FaultRequest& req) {
+    bool chunked = equalFoldAscii(req.header("Transfer-Encoding"), "chunked");
+    int64_t length = chunked ? 0 : parseIntOrZero(req.header("Content-Length"));
+    if (!chunked && length <= 0) return true;
+    // The client may hold the body back until it is told to go on; once body bytes have arrived
+    // it is not waiting.
+    if (buf.empty() && equalFoldAscii(req.header("Expect"), "100-continue")) {
+      const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      if (!sendAll(s, goOn.data(), goOn.size())) return false;
+    }
+    if (!chunked) return skipBytes(s, buf, length);
+    std::string line;
+    for (;;) {
+      if (!takeUntil(s, buf, "\r\n", line)) return false;
+      int64_t size = chunkSizeOf(line);
+      if (size < 0) return false;
+      if (size == 0) break;
+      // The data of a chunk is followed directly by a line end.
+      if (!skipBytes(s, buf, size) || !takeUntil(s, buf, "\r\n", line) || !line.empty())
+        return false;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body.
+    do {
+      if (!takeUntil(s, buf, "\r\n", line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
   // SO_LINGER on with zero time makes the coming close abort the connection with a reset instead
   // of an orderly FIN, which is how resetAfter reaches the client.
   void reset(SockT s) {
@@ -141,23 +215,12 @@
   }
 
   // Serves successive requests on one kept-alive connection; buf keeps bytes read past one head
-  // for the next request. Request bodies are never read, so any bytes after the blank line count
-  // as the start of the next request.
+  // for the body of that request and for the next request. Bodies are read and discarded.
   void serve(SockT s) {
     std::string buf;
-    char tmp[8192];
     for (int requestsOnConn = 0; requestsOnConn < 100000 && !stopping; ++requestsOnConn) {
-      size_t end;
-      while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        if (!waitReadable(s)) return;
-        int k = ::recv(s, tmp, sizeof tmp, 0);
-        if (k <= 0) return;
-        buf.append(tmp, static_cast<size_t>(k));
-        // A head that has not ended within 1 MiB of buffered data ends the connection.
-        if (buf.size() > 1 << 20) return;
-      }
-      std::string head = buf.substr(0, end);
-      buf.erase(0, end + 4);
+      std::string head;
+      if (!takeUntil(s, buf, "\r\n\r\n", head)) return;
       FaultRequest req;
       size_t lineEnd = head.find("\r\n");
       std::string first = head.substr(0, lineEnd);
@@ -187,6 +250,9 @@
         log.push_back(req);
         h = handler;
       }
+      // The body is read outside the lock, so a slow upload blocks no other connection. The request
+      // is in the log by now, so an upload that breaks off still shows there.
+      if (!skipBody(s, buf, req)) return;
       FaultResponse r;
       if (h)
         r = h(req);
